When a resize or crop can't make the new surface for a layer's mask, it goes ahead anyway, and that layer keeps a mask of the old size on the new canvas. In that case the document should stay exactly as it was, with no undo record, because masks are expected to match the canvas.

`maskAtSize` returns null when `MaskTexture::create` can't make a surface. `changeSize` treats that null as "skip this mask", but by then it has already called `edit.setCanvasSize` and replaced the layer's texture. The command carries on, and the layer ends up with pixels of the new size and a mask of the old size. The cost check makes this unlikely, but it is only an estimate made beforehand, and the null return exists because creation can still fail afterwards.

Take a 200 by 100 canvas with one masked layer, resized to 300 by 100, where the mask's surface can't be made. At present the canvas and the layer's texture become 300 wide while the mask stays 200 wide. With the new masks made before `edit.setCanvasSize`, the function returns at the first null, so the canvas, texture and mask all stay 200 wide and the command adds no record. If there are two masked layers and only the second mask fails, the first new mask is simply discarded, because nothing has been assigned to its layer yet. When every mask can be made, the result is the same as today.

Dropping the mask on failure would also avoid the mismatch, but it would reveal pixels that the user had hidden. Checking inside the existing loop is too late, because the size and possibly several layers have been written by then. Undoing those writes would be more code than preparing the masks first. Layer textures can stay in the loop, since `makeLayerTexture` is documented as fatal on failure and never hands back a null to handle. Preparing the masks early is safe because `transfer` receives both surfaces as arguments, and the old masks are still in place at that point.

The layer list has to be read once and used for both passes, so that each prepared mask stays paired with its layer. A layer without a mask gets a null entry, which must not count as a failure. The comment in `maskAtSize` about what `changeSize` does with a null also has to change. A test should make mask creation fail after the cost has been admitted, then check the canvas size, textures, masks and history. Whether the existing test setup can force that failure still has to be checked. A resize that succeeds with both masked and unmasked layers should be covered too.

@@ -30,7 +30,7 @@
 /// transferred are shown.
 std::shared_ptr<LayerMask> maskAtSize(const LayerMask& old, int width, int height, const Transfer& transfer,
                                       const MetalContext& context) {
-  // When the surface can't be made, `changeSize` doesn't replace the mask.
+  // When the surface can't be made, `changeSize` leaves the whole document as it is.
   std::shared_ptr<MaskTexture> contents = MaskTexture::create(width, height, context);
   if (contents == nullptr) return nullptr;
   // The fill must come before the transfer; in the other order it would overwrite the moved
@@ -53,8 +53,18 @@
   // replaced; the record restores one or the other.
   CanvasState before = CanvasState::of(*document);
   const ColorMode mode = document->colorMode.value();
+  // All masks are made before the first write, because making one can fail and a mask of the old size
+  // must not stay on the new canvas. The entry of a layer without a mask is null.
+  const std::vector<std::shared_ptr<Layer>> layers = document->allLayers();
+  std::vector<std::shared_ptr<LayerMask>> masks;
+  for (const std::shared_ptr<Layer>& layer : layers) {
+    const std::shared_ptr<LayerMask> old = layer->mask.value();
+    masks.push_back(old ? maskAtSize(*old, width, height, transfer, document->context()) : nullptr);
+    if (old != nullptr && masks.back() == nullptr) return;
+  }
   edit.setCanvasSize(width, height);
-  for (const std::shared_ptr<Layer>& layer : document->allLayers()) {
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    const std::shared_ptr<Layer>& layer = layers[index];
     // A layer without a pixel surface gets none; its mask is still resized.
     if (const ConstTexture old = layer->texture.value()) {
       // The new surface is made at the new size in the current mode; `transfer` fills it from the
@@ -63,11 +73,7 @@
       transfer(*old, *pixels);
       edit.setTexture(*layer, pixels);
     }
-    if (const std::shared_ptr<LayerMask> old = layer->mask.value()) {
-      if (const auto mask = maskAtSize(*old, width, height, transfer, document->context())) {
-        edit.setMask(*layer, mask);
-      }
-    }
+    if (masks[index] != nullptr) edit.setMask(*layer, masks[index]);
     // Thumbnails are renewed for every layer, including layers whose surfaces were both skipped.
     edit.renewThumbnails(*layer);
   }
